The user setup in RemoteDolvane::Start repeats each account's number in three registry value names and reads the table by bare positions, so a wrong number or index is easy to miss. Make the accounts readable by field, stating each number once or not at all, with the same regtool steps.

Start builds its user steps from a local vector of string vectors. Each row holds six strings that alternate between a value name and its content, and the loop picks them out as u[0] to u[5]. Nothing in the types says which position is a password and which is an access value. The account number is also typed three times per row, in user_1, passwd_1 and access_1 for the viewer. A slip in one of them still compiles, and would write part of one account under another number.

What really differs between accounts is the name, the password and the access value. I put these in a small struct with named fields and keep the two accounts in a constexpr array next to the other constants. The loop derives the number from the position in that array and builds one suffix for the three value names. Keeping the rows as they are and only naming the indexes would make the loop readable, but it would leave the repeated numbers in place. The access value stays a string, because it goes straight into an argument vector of strings.

Order matters here, since the position now decides the number: the admin has to stay first to keep 0, and a comment on the array says so. The counter starts at 0 and advances once per account, so all three names of one account share the same suffix. The steps still go in the order user, passwd, access, after the zozarad key is created and before dolvane -i.

For the second row, the present loop produces regtool set with user_1, sz and viewer, then passwd_1 with Look, then access_1 as a dword with 1. With the new loop the suffix is _1 for that row, and the same three argument lists come out. The first row likewise still gives user_0, passwd_0 and access_0, the last with 0. Callers therefore notice no difference, and a test that logs in as both users and checks their access would pin this down.

@@ -23,6 +23,14 @@
 
 constexpr char kServices[] = "HKLM\\SYSTEM\\CurrentControlSet\\Services";
 constexpr auto kToolWait = std::chrono::seconds(30);
+
+// The accounts of the service. The position of an account is the number in its value names.
+struct User {
+    const char* name;
+    const char* password;
+    const char* access;
+};
+constexpr User kUsers[] = {{kAdmin, kAdminPassword, "0"}, {kViewer, kViewerPassword, "1"}};
 
 // The environment variable takes precedence over the directory built in at compile time.
 std::string BinDirectory() {
@@ -76,14 +84,12 @@
     std::vector<std::vector<std::string>> steps;
     if (seed) steps.push_back({"ctrlsim", "init", "--sample", "default", "--force"});
     steps.push_back({"regtool", "create", std::string(kServices) + "\\zozarad"});
-    const std::vector<std::vector<std::string>> table = {
-        {"user_0", kAdmin, "passwd_0", kAdminPassword, "access_0", "0"},
-        {"user_1", kViewer, "passwd_1", kViewerPassword, "access_1", "1"},
-    };
-    for (const auto& u : table) {
-        steps.push_back({"regtool", "set", users, u[0], "sz", u[1]});
-        steps.push_back({"regtool", "set", users, u[2], "sz", u[3]});
-        steps.push_back({"regtool", "set", users, u[4], "dword", u[5]});
+    int number = 0;
+    for (const User& user : kUsers) {
+        const std::string suffix = "_" + std::to_string(number++);
+        steps.push_back({"regtool", "set", users, "user" + suffix, "sz", user.name});
+        steps.push_back({"regtool", "set", users, "passwd" + suffix, "sz", user.password});
+        steps.push_back({"regtool", "set", users, "access" + suffix, "dword", user.access});
     }
     steps.push_back({"dolvane", "-i"});
     // Stops at the first failing step. The message reads step[1], so a step needs at least two
